CaptureWindowAsBmp takes a bit count, but the tests call it only with its default of 24 bits. They also compare only the top-left pixel of each cut. The 16- and 32-bit captures of a shown window are checked for their format, not their size or colours. A wrong pixel width or row padding at those depths could therefore go unnoticed.

Please check the window cuts at 16, 24 and 32 bits, from the window and from the screen. Cover file length, header fields and a second pixel, and check that minimized windows yield no bytes at these depths. The present checks must stay.

CaptureWindowAsBmp has a trailing bitCount parameter that defaults to 24, and its header promises BMP bytes with that many bits per pixel. The loop over the cuts leaves the argument out, so it only expects the value 24 at offset 28. A mistake in passing the bit count on to the capture would pass these tests, because nothing asks for another value. That parameter is the main thing I want to cover.

The reason it is awkward to cover today is the helper PixelOfBmp. It computes the stride as (width * 3 + 3) / 4 * 4 and steps three bytes per pixel, and its comment says that this fits 24-bit files only. If I simply passed 16 or 32 to the capture, the helper would read from the wrong place, so it has to learn the other two layouts first.

The "inclusive corners" row shows this. It cuts x 18 to 22 and y 0 to 1, which gives 5 by 2 pixels. At 16 bits a row takes 10 bytes, padded to 12, so the file has 58 + 24 = 82 bytes and the top row starts at offset 70. The present helper uses a stride of 16 and reads from offset 74. There it finds two bytes of the third pixel and one of the fourth, both green and stored as 0x03E0, and it returns (224, 3, 224) instead of red.

With the new helper the same call takes the bit count from offset 28 and gets a stride of 12. It reads the 16-bit value at offset 70, which is 0x7C00 for red. The red field is 31 and the other two are 0, so the result is (255, 0, 0), exactly the expected colour. The pixel at (4, 1) lies at offset 58 + 8 = 66, holds 0x03E0 and comes back as (0, 255, 0).

At 32 bits the present helper would fail less visibly. The real stride for width 5 is 20, so the top row begins at offset 78, while the helper again reads at 74. That is the last pixel of the bottom row, so it returns green where red is expected. A plausible but wrong colour is harder to diagnose than a strange one, which is one more reason to take the layout from the header.

I put the stride into its own small function, StrideOfBmp, because the cut test also needs it for the expected file length. The formula (width * bits + 31) / 32 * 4 rounds the bits of a row up to whole groups of 32. For width 3 at 24 bits it gives 12, the same as the old expression. The format test has a table with hand-written strides, so I compare the function with that table and do not have to trust the arithmetic unchecked.

Five-bit channels need widening before they can be compared with eight-bit colours. A plain shift by three would turn 31 into 248, and I would then have to relax the exact comparison of the top-left colour. Repeating the top bits gives 255 for 31 and 0 for 0. The quarters use only channel values of 255 and 0, so the exact EXPECT_EQ can stay at all three depths.

I considered reading the cuts back through LoadBmpPicture, which would need no change to the helper. That would let a matching error in the writer and the reader cancel out, and it would check less of the file layout. Reading raw bytes keeps the expectation independent of the reader. It also suits the existing helper, which already works that way.

The helper itself should be checked on known images before window captures rely on it. In the format test I compare every pixel read by PixelOfBmp with the source bitmap, using Near. The pixel (255, 128, 1) in RGB555 becomes 0x7E00, and the helper widens it to (255, 132, 0). The differences of 4 and 1 are below the limit of 8 that Near allows.

The top-left probe has a weakness of its own. At x 0 the bytes per pixel are multiplied by zero, so a wrong pixel width can go unnoticed there. Each row therefore gets a second point inside the cut, with its colour. For "inclusive corners" this is (4, 1), which maps to (22, 1) in the window and is green. That also confirms that the right and bottom limits are inclusive by colour, not just by size.

For the cuts taken from the screen I keep the second point away from the corners of the window. Some desktops round the corners of a window on screen, and the colour there would then depend on the desktop. The point (25, 5) in the lower half maps to (25, 20) in the window, well inside the yellow quarter. The window-print rows can use the last pixel, because the window paints itself there.

The order of the assertions matters, since the helper reads memory at computed offsets. First I require 58 bytes, then the bit count, the size and the full length, all as ASSERT checks. Only after that do I read pixels, so a short file ends in a clear failure and not in a read past the buffer. The call without a bit count stays and must still give 24 bits, because the default is part of what callers get.

The direct Capture test has a similar gap. For 16 and 32 bits it looks only at format(), so a black image of the right format would pass. I compare the size with the 24-bit capture and one point in each quarter, scaled by ratio as the existing probes are. Near is the right comparison here, because QImage does its own widening of five-bit channels.

Minimized windows are refused in both modes today, but only at the default depth. The same two calls with an explicit bit count should also give empty bytes, since Capture is documented to return a null image for such a window. These expectations rest on the header's description and on the existing checks. The window tests still need a real window system, and the scaled-screen skip continues to protect the pixel rectangles.

@@ -2,8 +2,9 @@
  * Checks app::WindowCapture and the free functions beside it. ToBmpBytes writes a QImage as BMP
  * bytes, LoadBmpPicture reads them back, CopyRegion cuts a rectangle from one image into another,
  * Capture grabs a shown widget's client area at a chosen bit depth, and CaptureWindowAsBmp joins
- * capturing, cutting and writing. The helpers read little-endian header fields and 24-bit pixels
- * straight from the bytes, so the tests check the file layout itself and not only a round trip.
+ * capturing, cutting and writing. The helpers read little-endian header fields and pixels of 16,
+ * 24 or 32 bits straight from the bytes, so the tests check the file layout itself and not only a
+ * round trip.
  * The widget tests need a window system, since they show, expose and minimize a Quarters window.
  */
 #include "app/windowcapture.h"
@@ -62,16 +63,36 @@
            std::abs(qBlue(a) - qBlue(b)) < 8;
 }
 
+// Bytes per row of a BMP file. Rows are padded to a multiple of four bytes: width 3 at 24 bits
+// gives 9 bytes, rounded up to 12.
+int StrideOfBmp(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Widens a five-bit channel by repeating its top bits, so that 0 stays 0 and 31 becomes 255.
+int EightBits(int five)
+{
+    return (five << 3) | (five >> 2);
+}
+
+// Reads one pixel of a 16-, 24- or 32-bit BMP file; x and y count from the top left.
 QRgb PixelOfBmp(const QByteArray& bmp, int x, int y)
 {
-    // Width and height sit at byte offsets 18 and 22 of the header.
+    // Width, height and bit count sit at byte offsets 18, 22 and 28 of the header.
     const int width = int(U32(bmp, 18));
     const int height = int(U32(bmp, 22));
-    // Rows are padded to a multiple of four bytes: width 3 gives 9 bytes, rounded up to 12.
-    const int stride = (width * 3 + 3) / 4 * 4;
-    // Pixel data starts at byte 58 and rows run bottom-up, so row y lies height - 1 - y rows in;
-    // each pixel is three bytes in blue, green, red order, which fits 24-bit files only.
-    const char* p = bmp.constData() + 58 + (height - 1 - y) * stride + 3 * x;
+    const int bits = U16(bmp, 28);
+    // Pixel data starts at byte 58 and rows run bottom-up, so row y lies height - 1 - y rows in.
+    const int offset = 58 + (height - 1 - y) * StrideOfBmp(width, bits) + x * (bits / 8);
+    if (bits == 16) {
+        // Five bits per channel, with red in the highest ones.
+        const int stored = U16(bmp, offset);
+        return qRgb(EightBits((stored >> 10) & 31), EightBits((stored >> 5) & 31),
+                    EightBits(stored & 31));
+    }
+    // 24- and 32-bit pixels both begin with their blue, green and red bytes.
+    const char* p = bmp.constData() + offset;
     return qRgb(uchar(p[2]), uchar(p[1]), uchar(p[0]));
 }
 
@@ -159,6 +180,13 @@
         // The bottom-right pixel stays white in every format, apart from the changed top-left one.
         EXPECT_TRUE(Near(read.pixel(row.width - 1, 2), qRgb(255, 255, 255)));
         EXPECT_TRUE(Near(read.pixel(0, 0), bitmap.pixel(0, 0)));
+        // The helpers that the window tests rely on find every pixel in the bytes as well.
+        EXPECT_EQ(StrideOfBmp(row.width, row.bits), row.stride);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < row.width; ++x) {
+                EXPECT_TRUE(Near(PixelOfBmp(bytes, x, y), bitmap.pixel(x, y))) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -233,8 +261,21 @@
     EXPECT_EQ(image.pixel(QPoint(5, 5) * ratio), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(QPoint(35, 25) * ratio), qRgb(255, 255, 0));
     // 16 bits gives RGB555 and 32 gives RGB32, while 8 bits is refused with a null image.
-    EXPECT_EQ(WindowCapture::Capture(&window, 16).format(), QImage::Format_RGB555);
-    EXPECT_EQ(WindowCapture::Capture(&window, 32).format(), QImage::Format_RGB32);
+    struct Depth {
+        int bits;
+        QImage::Format format;
+    };
+    const Depth depths[] = {{16, QImage::Format_RGB555}, {32, QImage::Format_RGB32}};
+    for (const Depth& depth : depths) {
+        SCOPED_TRACE(depth.bits);
+        const QImage other = WindowCapture::Capture(&window, depth.bits);
+        EXPECT_EQ(other.format(), depth.format);
+        ASSERT_EQ(other.size(), image.size());
+        // One point in each quarter shows the same colour as the 24-bit capture.
+        for (const QPoint& point : {QPoint(5, 5), QPoint(35, 5), QPoint(5, 25), QPoint(35, 25)}) {
+            EXPECT_TRUE(Near(other.pixel(point * ratio), image.pixel(point * ratio)));
+        }
+    }
     EXPECT_TRUE(WindowCapture::Capture(&window, 8).isNull());
     EXPECT_FALSE(WindowCapture::Capture(&window).isNull()); // the display's own depth
     window.showMinimized();
@@ -257,12 +298,23 @@
         bool windowPrint;
         QSize size;
         QRgb topLeft;
+        QPoint probe; // in the cut, right of its first column
+        QRgb atProbe;
     };
     // Right and bottom are inclusive, so 18 to 22 by 0 to 1 gives 5 × 2. kToEdge runs to the
     // client area's edge, so from 20, 15 it gives 20 × 15. The rows with windowPrint false take
     // the rectangle from the screen.
     const Row rows[] = {
-        {"whole client area", 0, 0, app::kToEdge, app::kToEdge, true, {40, 30}, qRgb(255, 0, 0)},
+        {"whole client area",
+         0,
+         0,
+         app::kToEdge,
+         app::kToEdge,
+         true,
+         {40, 30},
+         qRgb(255, 0, 0),
+         {39, 29},
+         qRgb(255, 255, 0)},
         {"lower right quarter",
          20,
          15,
@@ -270,9 +322,21 @@
          app::kToEdge,
          true,
          {20, 15},
+         qRgb(255, 255, 0),
+         {19, 14},
          qRgb(255, 255, 0)},
-        {"inclusive corners", 18, 0, 22, 1, true, {5, 2}, qRgb(255, 0, 0)},
-        {"from the screen", 20, 0, 39, 14, false, {20, 15}, qRgb(0, 255, 0)},
+        {"inclusive corners", 18, 0, 22, 1, true, {5, 2}, qRgb(255, 0, 0), {4, 1}, qRgb(0, 255, 0)},
+        // The screen may show a window with rounded corners, so these probes lie further inside.
+        {"from the screen",
+         20,
+         0,
+         39,
+         14,
+         false,
+         {20, 15},
+         qRgb(0, 255, 0),
+         {10, 7},
+         qRgb(0, 255, 0)},
         {"from the screen to the edges",
          0,
          15,
@@ -280,22 +344,42 @@
          app::kToEdge,
          false,
          {40, 15},
-         qRgb(0, 0, 255)},
+         qRgb(0, 0, 255),
+         {25, 5},
+         qRgb(255, 255, 0)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QByteArray bmp = app::CaptureWindowAsBmp(&window, row.left, row.top, row.right,
-                                                       row.bottom, row.windowPrint);
-        // Every cut holds at least the 58 header bytes and is written at 24 bits.
-        ASSERT_GE(bmp.size(), 58);
-        EXPECT_EQ(U16(bmp, 28), 24);
-        EXPECT_EQ(QSize(int(U32(bmp, 18)), int(U32(bmp, 22))), row.size);
-        EXPECT_EQ(PixelOfBmp(bmp, 0, 0), row.topLeft);
+        const auto check = [&row](const QByteArray& bmp, int bits) {
+            // The header and the length must be right before any pixel is read.
+            ASSERT_GE(bmp.size(), 58);
+            ASSERT_EQ(U16(bmp, 28), bits);
+            ASSERT_EQ(QSize(int(U32(bmp, 18)), int(U32(bmp, 22))), row.size);
+            ASSERT_EQ(bmp.size(), 58 + row.size.height() * StrideOfBmp(row.size.width(), bits));
+            EXPECT_EQ(PixelOfBmp(bmp, 0, 0), row.topLeft);
+            EXPECT_EQ(PixelOfBmp(bmp, row.probe.x(), row.probe.y()), row.atProbe);
+        };
+        // Without a bit count the cut is written at 24 bits.
+        check(app::CaptureWindowAsBmp(&window, row.left, row.top, row.right, row.bottom,
+                                      row.windowPrint),
+              24);
+        for (const int bits : {16, 24, 32}) {
+            SCOPED_TRACE(bits);
+            check(app::CaptureWindowAsBmp(&window, row.left, row.top, row.right, row.bottom,
+                                          row.windowPrint, bits),
+                  bits);
+        }
     }
     window.showMinimized();
     // A minimized window yields no bytes in either mode.
     EXPECT_TRUE(app::CaptureWindowAsBmp(&window, 0, 0, -1, -1, false).isEmpty());
     EXPECT_TRUE(app::CaptureWindowAsBmp(&window, 0, 0, -1, -1, true).isEmpty());
+    // Asking for a bit count does not change that.
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        EXPECT_TRUE(app::CaptureWindowAsBmp(&window, 0, 0, -1, -1, false, bits).isEmpty());
+        EXPECT_TRUE(app::CaptureWindowAsBmp(&window, 0, 0, -1, -1, true, bits).isEmpty());
+    }
 }
 
 } // namespace
